The profile fuzz target spells out the same steps several times. It has two loops that advance player 0's card window, two passages that copy a record into both players' profiles and make those profiles active, and three blocks that build a screen just to draw one frame of it. A later change to one copy can easily miss the other, and the fuzzer would then exercise different setups without anyone noticing. Please state each of these steps once. Frame counts, the order of calls, screen lifetimes and the handling of short inputs must stay exactly as they are.

The fuzz entry point is one long sequence, and three kinds of step in it are written out by hand more than once. The card window is advanced by two loops whose bodies are identical: a call to `mc.UpdateStateMachine(0)` followed by `platform::VBlank()`. The only difference is the bound, 6 after `InitMemoryCards(false)` and 70 after `mc.OnSelect(0)`. The bound is the only interesting part of each loop, yet it sits inside four lines of boilerplate.

The second repetition is the setup of the two players. After `AddUpProfiles`, `buffers[0]` is copied into `info->Profile[0]` and then, below a comment, into `info->Profile[1]`, and both `ActiveProfile` pointers are set. Later the same thing happens with the raw input `data` as the source. In the first passage the comment separates the two copies, so a reader has to look twice to see that both slots receive the same record. The third repetition is in `DrawAfterMissionScreens`, where three scopes differ only in the type of the screen they declare.

None of this is wrong today. The cost lies in maintenance: if the card window ever needs another call per frame, or the players need another field set, the change has to be made in two places. Forgetting one of them would not fail anything. The target would still run, but part of it would drive the game in a state that the other part no longer uses, which is hard to notice in a fuzzer.

I want small helpers in the anonymous namespace, next to `DrawOneFrame`. `RunCardFrames` takes the `Memory_Card` and a frame count, so the call sites read as 6 frames and 70 frames. `DrawOneFrameOf` is a template on the screen type that constructs a screen and passes it to `DrawOneFrame`. The third and fourth helpers cover the profiles: `CopyToBothProfiles` copies a record into both slots, and `ActivateBothProfiles` sets the two pointers.

I considered one helper for the copy and the pointers together, since the first passage does both unconditionally. The second passage rules that out. There the copies depend on `size >= static_cast<size_t>(Save_Data::kSize)`, while the pointer assignments come after the closing brace and run for every input. A combined helper placed under the condition would skip the assignments for short inputs. That is probably harmless, because the pointers were already set earlier in the same run, but it would rest on none of the calls in between changing them. Two helpers keep the present behaviour without that assumption.

Two inputs show the difference. With a 100-byte input, the present condition compares 100 with 4096 and is false, so neither `memcpy` from `data` runs, both profiles keep what the earlier steps left in them, and `ActiveProfile[0]` and `ActiveProfile[1]` are assigned anyway. Under the new lines the same comparison skips `CopyToBothProfiles`, and `ActivateBothProfiles` still runs. With a 4096-byte input the condition is true, 4096 bytes go from `data` into slot 0 and then slot 1, and the pointers follow. The helper's loop visits player 0 before player 1, so that order is the same too.

The size check has to remain at the call site. `CopyToBothProfiles` always reads `Save_Data::kSize` bytes from the pointer it receives, which is right for `buffers[0].Bytes()`, a complete record, but valid for `data` only once its length is known. I state in the helper's comment that it expects a whole record, so that a future caller does not pass it a shorter buffer.

Lifetimes matter for the screens, because their constructors and destructors are part of what the fuzzer exercises. Today each of the first three screens is destroyed at the end of its own block, before the next one is constructed. In `DrawOneFrameOf` the screen is a local variable of the function, so it is destroyed when the call returns, again before the next screen is built. The debriefing, medal and medal cabinet screens keep their order. The weapon upgrade block that follows saves and sets `WeaponToUpgrade` before anything else, so it does not fit the template and keeps its own scope.

The return value of `UpdateStateMachine` is ignored in both loops now, and the helper ignores it as well. Using it to stop early would change how many frames an input gets, and that would be a different change. The helper also keeps player 0 fixed instead of taking a player argument, because both loops pass 0.

No new check is needed, since the target should do exactly what it does now. What is worth confirming is that the existing seeds still run cleanly under the sanitizers, in particular one shorter than 4096 bytes and one full record, because those two take the different paths through the size condition. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -50,19 +50,36 @@
     screen.OnUnInit();
 }
 
+// The same for a screen that lives only as long as its frame.
+template <typename Screen>
+void DrawOneFrameOf() {
+    Screen screen;
+    DrawOneFrame(screen);
+}
+
+// Runs player 0's card window for a number of frames.
+void RunCardFrames(Memory_Card& mc, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        mc.UpdateStateMachine(0);
+        platform::VBlank();
+    }
+}
+
+// Copies a whole record (Save_Data::kSize bytes) into both players' slots.
+void CopyToBothProfiles(GameInfo& info, const std::uint8_t* record) {
+    for (int player = 0; player < 2; ++player)
+        std::memcpy(info.Profile[player].Bytes(), record, Save_Data::kSize);
+}
+
+// Makes each player's own slot the active profile.
+void ActivateBothProfiles(GameInfo& info) {
+    for (int player = 0; player < 2; ++player) info.ActiveProfile[player] = &info.Profile[player];
+}
+
 void DrawAfterMissionScreens(std::uint8_t weapon) {
-    {
-        DebriefingScreen s;
-        DrawOneFrame(s);
-    }
-    {
-        GiveMedalScreen s;
-        DrawOneFrame(s);
-    }
-    {
-        MedalsAwardsScreen s;
-        DrawOneFrame(s);
-    }
+    DrawOneFrameOf<DebriefingScreen>();
+    DrawOneFrameOf<GiveMedalScreen>();
+    DrawOneFrameOf<MedalsAwardsScreen>();
     {
         const std::uint8_t saved = WeaponToUpgrade;
         WeaponToUpgrade = weapon;
@@ -102,20 +119,14 @@
     pGameInfo = info;
     Memory_Card& mc = info->MemoryCard;
     mc.InitMemoryCards(false);
-    for (int frame = 0; frame < 6; ++frame) {
-        mc.UpdateStateMachine(0);
-        platform::VBlank();
-    }
+    RunCardFrames(mc, 6);
     // The windows take the profile the list shows and load it.
     info->NumPadsConnected = 1;
     info->PlayerPort[0] = 0;
     info->PlayerPadConnected[0] = 1;
     mc.listScroll[0] = 0.0f;
     mc.OnSelect(0);
-    for (int frame = 0; frame < 70; ++frame) {
-        mc.UpdateStateMachine(0);
-        platform::VBlank();
-    }
+    RunCardFrames(mc, 70);
     mc.OnDown(0);
     mc.OnPad(4, 0);
     // The loaded record as the player's profile after a mission.
@@ -126,12 +137,10 @@
     std::memcpy(profile.Bytes(), buffers[0].Bytes(), Save_Data::kSize);
     mc.AnalyseProfiles(0, false, true, 0);
     mc.AddUpProfiles();
-    std::memcpy(info->Profile[0].Bytes(), buffers[0].Bytes(), Save_Data::kSize);
     // A frame of each screen after a mission over the loaded record, in both
     // players' slots, for the single-player and the co-op layout.
-    std::memcpy(info->Profile[1].Bytes(), buffers[0].Bytes(), Save_Data::kSize);
-    info->ActiveProfile[0] = &info->Profile[0];
-    info->ActiveProfile[1] = &info->Profile[1];
+    CopyToBothProfiles(*info, buffers[0].Bytes());
+    ActivateBothProfiles(*info);
     for (int type = 0; type < 2; ++type) {
         info->GameType = type;
         info->Difficulty = info->Profile[0].U8(SaveOffset::PendingMedals);
@@ -148,12 +157,8 @@
     mc.DoesProfileNameExist(0);
     // The screens that take the profile's bytes as indexes (current missions,
     // records, loadout), over the raw bytes, one frame each in both sets.
-    if (size >= static_cast<size_t>(Save_Data::kSize)) {
-        std::memcpy(info->Profile[0].Bytes(), data, Save_Data::kSize);
-        std::memcpy(info->Profile[1].Bytes(), data, Save_Data::kSize);
-    }
-    info->ActiveProfile[0] = &info->Profile[0];
-    info->ActiveProfile[1] = &info->Profile[1];
+    if (size >= static_cast<size_t>(Save_Data::kSize)) CopyToBothProfiles(*info, data);
+    ActivateBothProfiles(*info);
     for (int type = 0; type < 2; ++type)
         for (std::uint8_t set = 0; set < 2; ++set) {
             info->GameType = type;
